The social connection tests check that an ended connection leaves its queue closed, but they stop there. A comment says that a reconnection may follow, yet no test makes one with ensure_social_connected, the connect that opening the social page runs. Please cover that call. It should connect a new client, and replace a connection that was cut, failed to open or was disconnected. It should leave alone one that is live or still opening. Commands lost in between must not turn up on the new connection. A mistake here would mean a dead social page or duplicate sockets.

The tests for ended connections all finish at the same point. In the cut case, the log holds "Connected@1" and "Disconnected@1", and the last check is that has_open_queue() is false. In the failed-open cases, the test waits for the queue to close, and a comment explains that a reconnection may therefore follow. The disconnect test ends with the generation at 2. Each of these establishes the state from which a client should be able to recover, and none of them goes on to recover.

The call that depends on this state is ensure_social_connected. Its contract in the client's header is to connect only when no connection is alive, and opening the social page runs it. Getting its decision wrong can hurt in two ways. If it treats a dead connection as alive, the page stays without a connection. If it treats a live one as dead, it opens a second socket and supersedes a connection that was working.

The cause of the gap is that has_open_queue() stands in for the behaviour built on it. A false flag suggests that a reconnection is possible, but it does not show that the next attempt gets a fresh queue, a new generation and a working sender. I want the tests to make the call and then use the resulting connection, while the existing flag checks stay in place.

I could write one new test that goes through every way a connection can end. I prefer to continue the existing tests where they already reach the right state. The cut test has just dropped the socket, and the failure loop already provides five different kinds of failed open. Repeating that setup elsewhere would add waiting time and a second copy of the cases. New tests are needed only for the states that no existing test leaves behind: a new client, a live connection, one still opening, and a new one that outlives an old socket.

The fixture has a connect() helper, so an ensure_connected() helper beside it keeps the calls short. It uses the same server, uuid, token and log, with the default heartbeat. A second helper, expect_next_command_on(), sends MARK_READ for "friend-1" and compares the whole list of texts on the given connection with that single command. Comparing the whole list matters, because commands go out in order and an older command would appear in front of it.

Take the cut test as the first example. At present it ends with two names in the log and a closed queue. With the new lines it sends an accept for "fr-1", which is lost because the queue is closed, and then asks for a connection. The log must then read "Connected@1", "Disconnected@1", "Connected@2". Connection 1 on the fake server must have received exactly the one MARK_READ text. If the client kept the lost accept and sent it later, the list would start with that accept and the check would fail.

The second example is the refused port in the failure loop. Today the log holds a single name that starts with "Error:Connection refused", and the test waits for the queue to close. After the change, the same client is pointed at a fake server that answers, and the log must hold that same error followed by "Connected@2". Because the addition sits inside the loop, the unanswered handshake, the untrusted certificate and the two invalid URLs get the same treatment.

In that loop I also want the wait for the closed queue to be an ASSERT_TRUE instead of an EXPECT_TRUE. If the queue were still open, the call that follows would rightly do nothing, and the test would then spend its whole wait on a Connected event that cannot come. Stopping at the first failed condition gives a clearer failure. The answering server is created for each case, so wait_connections(1) refers to that case alone.

Checking that nothing happens needs care, because a second connection would open on another thread and might simply be late. The generation solves this. A connect raises it before returning, so reading generation() right after the call shows whether the call connected. For a live connection it must still be 1. I also pass a separate EventLog as the sink of that second call: a frame "[1]" sent afterwards must reach the first log as "Message:[1]@1", and the separate log must stay empty.

A connection that is still opening is the case most easily got wrong, since no Connected event has arrived yet. NetworkGate is the right tool here because it holds the networking thread while the test calls connect() and then ensure_connected(). Inside that block the queue must count as open and the generation must stay at 1. Once the gate is released, the server must see one connection, and the log must hold only "Connected@1". Without the gate, the first connection could already be open by the time of the second call, and the test would only repeat the live case.

The last new case concerns an old socket that outlives its connection's turn. After a disconnect the old socket may stay open until a later frame reaches it, so a user who comes straight back can have a new connection before the old one has ended. The test disconnects and asks for a connection at once, which takes the generation to 3. It then waits for the line saying that the read loop of generation 1 has ended. At that point the new queue must still be open, and another call must leave the generation at 3. If the end of the old connection closed the wrong queue, this test would show it.

I use a 100 ms heartbeat for the old connection in that test, so that the answer to a ping ends it soon. I do not assert that its socket is still open when the new one connects. The answer to the very first ping may arrive right after the disconnect and close it early, so such a check would depend on timing. The conditions I do check hold in either order.

The disconnect test itself gets the simpler variant, where the old read loop has already ended before the new connection is requested. Its log must go from "Connected@1" to "Connected@1", "Connected@3", because the disconnect takes generation 2. The MARK_READ for "f" that was refused earlier in that test must not reach the new socket, and the helper's command for "friend-1" tells the two apart.

The program itself does not change, and the current checks in these tests keep their expected values. The description at the top of the file lists what the tests cover, so it should mention this kind of connect as well. I expect all the new checks to hold with the client as it stands, since they follow from its documented contract, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Runs a social client against a fake WebSocket server and checks the whole life of a connection.
  * It covers opening and the first ping, turning frames into events, sending commands in order,
  * waiting for room in the event window, and refusing frames with overlong fields. It also covers
- * failed opens and newer connects superseding older ones. EventLog records each event as
+ * failed opens, newer connects superseding older ones, and the ensure call, which connects only
+ * when no connection is alive. EventLog records each event as
  * "Kind@generation" and ConsoleCapture gathers the console lines, so tests can assert on both.
  * Most tests use the SocialConnection fixture, which supplies a fresh server and client.
  */
@@ -88,6 +89,17 @@
   protected:
     void connect(std::chrono::milliseconds heartbeat = 1h) {
         connect_social(client, config_for(server, heartbeat), UUID, TOKEN, log->sink());
+    }
+    // What opening the social page runs: connects only when no connection is alive.
+    void ensure_connected() { ensure_social_connected(client, config_for(server), UUID, TOKEN, log->sink()); }
+    // Sends one command and expects it to be the only text on that connection. Commands go out in
+    // order, so one that was lost earlier and sent after all would stand before it.
+    void expect_next_command_on(std::size_t connection) {
+        send_mark_read(client, "friend-1");
+        ASSERT_TRUE(server.wait_connections(connection + 1));
+        ASSERT_TRUE(server.wait_for(connection, [](const auto& r) { return !r.texts.empty(); }));
+        EXPECT_EQ(server.received(connection).texts,
+                  (std::vector<std::string>{R"({"type":"MARK_READ","friendUuid":"friend-1"})"}));
     }
 
     // Declared first, so the capture is built before the server and client and destroyed after
@@ -398,6 +410,14 @@
     ASSERT_TRUE(console.wait_for("[Social] Read loop ended (gen 1)."));
     EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Disconnected@1"}));
     EXPECT_FALSE(client->has_open_queue());
+
+    // A command given now is lost for good: the connection that replaces the cut one does not
+    // send it.
+    send_accept_friend(client, "fr-1");
+    ensure_connected();
+    ASSERT_TRUE(log->wait_count(3));
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Disconnected@1", "Connected@2"}));
+    expect_next_command_on(1);
 }
 
 TEST(SocialConnectionOpen, FailuresAreErrors) {
@@ -436,8 +456,14 @@
         // rfind with position 0 succeeds only at the start, so this checks that the name begins
         // with "Error:" and the prefix.
         EXPECT_EQ(names[0].rfind("Error:" + c.error_prefix, 0), 0u) << names[0];
-        // The ended attempt closed its queue, so a reconnection may follow.
-        EXPECT_TRUE(eventually([&] { return !client->has_open_queue(); }));
+        // The ended attempt closed its queue, so a reconnection may follow: the same client then
+        // connects to a server that answers.
+        ASSERT_TRUE(eventually([&] { return !client->has_open_queue(); }));
+        FakeWebSocket live;
+        ensure_social_connected(client, config_for(live), UUID, TOKEN, log->sink());
+        ASSERT_TRUE(log->wait_count(2));
+        EXPECT_EQ(log->names(), (std::vector<std::string>{names[0], "Connected@2"}));
+        EXPECT_TRUE(live.wait_connections(1));
         EXPECT_TRUE(all_masked(console.lines()));
     }
     // The stalled server took the connection but never finished the handshake, so it counts one
@@ -460,6 +486,59 @@
     EXPECT_EQ(log->names(), std::vector<std::string>{"Connected@1"});
     send_mark_read(client, "f");
     EXPECT_TRUE(server.wait_for(0, [](const auto& r) { return r.texts.size() == 1; }));
+}
+
+TEST_F(SocialConnection, EnsureConnectsANewClientAndLeavesALiveConnectionAlone) {
+    ensure_connected();
+    ASSERT_TRUE(log->wait_count(1));
+    ASSERT_TRUE(server.wait_connections(1));
+
+    // A connect raises the generation before it returns, so an unchanged one shows at once that
+    // this call did not connect. The sink it brought stays unused.
+    auto unused = EventLog::make();
+    ensure_social_connected(client, config_for(server), UUID, TOKEN, unused->sink());
+    EXPECT_EQ(client->generation(), 1u);
+    server.send_text(0, "[1]");
+    ASSERT_TRUE(log->wait_count(2));
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Message:[1]@1"}));
+    EXPECT_TRUE(unused->events().empty());
+    expect_next_command_on(0);
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(SocialConnection, EnsureTreatsAConnectionStillOpeningAsAlive) {
+    {
+        // The connection cannot open until the gate is released.
+        NetworkGate gate;
+        connect();
+        EXPECT_TRUE(client->has_open_queue());
+        ensure_connected();
+        EXPECT_EQ(client->generation(), 1u);
+    }
+    ASSERT_TRUE(log->wait_count(1));
+    expect_next_command_on(0);
+    EXPECT_EQ(log->names(), std::vector<std::string>{"Connected@1"});
+    EXPECT_EQ(server.connections(), 1u);
+}
+
+TEST_F(SocialConnection, TheLateEndOfAnOldSocketDoesNotCountAgainstTheNewConnection) {
+    connect(100ms);
+    ASSERT_TRUE(log->wait_count(1));
+    ASSERT_TRUE(server.wait_connections(1));
+    // The new connection is asked for at once, without waiting for the old socket to close.
+    disconnect_social(client);
+    ensure_connected();
+    EXPECT_EQ(client->generation(), 3u);
+    ASSERT_TRUE(log->wait_count(2));
+    ASSERT_TRUE(console.wait_for("[Social] Read loop ended (gen 1)."));
+
+    // Generation 1 has ended, but the client's queue belongs to generation 3, so another ensure
+    // has nothing to do.
+    EXPECT_TRUE(client->has_open_queue());
+    ensure_connected();
+    EXPECT_EQ(client->generation(), 3u);
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Connected@3"}));
+    expect_next_command_on(1);
 }
 
 TEST_F(SocialConnection, OnlyTheNewerOfTwoQuickConnectsSendsEvents) {
@@ -505,6 +584,12 @@
     EXPECT_EQ(log->names(), std::vector<std::string>{"Connected@1"});
     // disconnect_social also advances the generation, from 1 to 2.
     EXPECT_EQ(client->generation(), 2u);
+
+    // The next ensure connects again, and the command refused above does not go out with it.
+    ensure_connected();
+    ASSERT_TRUE(log->wait_count(2));
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"Connected@1", "Connected@3"}));
+    expect_next_command_on(1);
 }
 
 }  // namespace
